In bodyMassIndex, the three refusals that send the user back to a field ("Poids incorrect", "Taille incorrecte", "Taille nulle") each repeat the same assignments and return. State that pattern once, so a refusal cannot lose its message or focus. Results must stay identical.

Today bodyMassIndex builds its result in r and leaves early when an entry is unusable. For a bad weight, a bad height and a zero height, it sets r.message, sets r.focus and returns r, each time in a braced block of its own. The three blocks differ only in the text and in the MeasureField value. The repetition hides the short sequence of checks, and someone adding another refusal could easily forget the focus assignment, which would leave the default MeasureField::None.

I put the pattern in a local lambda, refuse, which takes the message and the field. It captures r by reference and fills it in, instead of building a fresh BodyMassIndex. This matters because r.weight may already be assigned when the height is refused, and a fresh object would reset it to 0 unless I copied the values across. Since the lambda's return type is deduced as a plain BodyMassIndex, it returns a copy of r and no reference to the local escapes. A free function would need r as an extra parameter and would serve this one function only, so a lambda is enough. The refusal for an index that cannot be computed sets a message but no focus, so it does not share the pattern and I leave it alone.

Take a weight of "45,5" and a height of "abc". The present code stores 45.5 in r.weight, fails to parse the height and returns "Taille incorrecte" with MeasureField::Height. With refuse, the same call returns the same message and focus, and weight is still 45.5. With the same weight and a height of "0", the parse succeeds, r.height is 0, and both forms return "Taille nulle" with MeasureField::Height. A blank height skips the parse and reaches that same refusal.

No caller has to change, because the signature and the returned fields stay as they are. A test should pin the message and the focus for each of the three refusals, and check that ok stays false. It should also check that weight keeps its parsed value when the height is refused, as that is the detail a careless version of this refactor would lose.

@@ -252,32 +252,28 @@
 BodyMassIndex bodyMassIndex(const QString &weightField, const QString &heightField)
 {
     BodyMassIndex r;
+    const auto refuse = [&r](const QString &m, MeasureField f) {
+        r.message = m;
+        r.focus = f;
+        return r;
+    };
     const QString w = weightDigits(weightField);
     // The weight keeps only its digits and commas, so stray letters are ignored; a lone "," gives
     // "Poids incorrect". The height is parsed as typed.
     if (!w.isEmpty()) {
         const auto v = parseDecimal(w);
-        if (!v) {
-            r.message = QStringLiteral("Poids incorrect");
-            r.focus = MeasureField::Weight;
-            return r;
-        }
+        if (!v)
+            return refuse(QStringLiteral("Poids incorrect"), MeasureField::Weight);
         r.weight = *v;
     }
     if (!heightField.trimmed().isEmpty()) {
         const auto v = parseDecimal(heightField);
-        if (!v) {
-            r.message = QStringLiteral("Taille incorrecte");
-            r.focus = MeasureField::Height;
-            return r;
-        }
+        if (!v)
+            return refuse(QStringLiteral("Taille incorrecte"), MeasureField::Height);
         r.height = *v;
     }
-    if (r.height == 0) {
-        r.message = QStringLiteral("Taille nulle");
-        r.focus = MeasureField::Height;
-        return r;
-    }
+    if (r.height == 0)
+        return refuse(QStringLiteral("Taille nulle"), MeasureField::Height);
     // Example: "45,5" and "1,55" give 45.5 / 2.4025, about 18.9386, labelled "I.M.C. = 18,94".
     const double index = r.weight / (r.height * r.height);
     // A height of 0,001 with a weight of 45 gives 45 000 000, which is at or above the limit and
